CFile::SetStatus changes more than its caller asks for. When one time differs, it rewrites the other non-zero times too, cutting them to whole seconds. Writing attributes also clears the temporary, offline and not-content-indexed bits, which CFileStatus cannot hold. If a step fails midway, a read-only file can be left writable, or the new times can stay although the call returned FALSE.

SetStatus should write only the times that differ and keep those three attributes. When it fails, it should put back what it had changed, as far as the system allows, so that FALSE does not mean a half-changed file.

SetStatus works in up to four steps: it clears the read-only bit if there is one, opens a handle with FILE_WRITE_ATTRIBUTES, sets the times, and then writes the attributes. Each step but the first returns FALSE as soon as it fails, and none of them looks back at what the earlier steps did. The function also works from a CFileStatus, which is a reduced picture of the file. These two facts explain all three problems.

The first problem is the times. changeTimes is one flag for all three times, so it only says that at least one of them differs. Inside the branch, the pointers given to SetFileTime depend on whether the status time is non-zero, not on whether it differs. The declaration promises to set the times that are non-zero and differ, so the present code writes more than it promises.

This matters because a time_t counts seconds and a FILETIME counts 100 ns steps. Take a file last written at 1000.5 seconds after 1970, whose m_mtime therefore reads 1000. A caller passes that 1000 back and changes only m_atime, from 1500 to 2000. Today changeTimes is true because of m_atime, mt is built from 1000, and the write time loses its 5,000,000 extra ticks. With the decision made separately for each time, the write time gets a null pointer and keeps its half second, while the access time becomes 2000.

The second problem is the attributes. GetStatus keeps only the low six bits, as its comment says. SetStatus then writes that byte back as if it were the whole truth. A file with attributes 0x2001, which is read-only plus not-content-indexed, reports 0x01. If the caller keeps that byte and sets a new m_mtime, the present code writes FILE_ATTRIBUTE_NORMAL to lift the read-only bit and later writes 0x01. The 0x2000 bit is gone, and the caller had no way to know that it was there.

The status type cannot grow, because its attribute member is a BYTE that other code already uses. So SetStatus has to carry the extra bits over itself. I limit this to FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which SetFileAttributesA can write. Bits such as compressed or encrypted are not set through that call, so there is no point in passing them. For the file above, the sequence becomes 0x2001, then 0x2000 while the times are set, then 0x2001 again.

The third problem is failure. If opening the handle or setting the times fails after the read-only bit was lifted, the function returns FALSE and the file stays writable. If the final attribute write fails, the new times stay as well. A caller that reads FALSE as "nothing happened" is wrong in both cases.

A concrete case is a read-only file with an m_mtime of 1000000000000. Converted to ticks, this is 10116444736000000000, which is above the signed 64-bit range, so SetFileTime probably refuses it. The present lines have already written FILE_ATTRIBUTE_NORMAL by then, and they return without putting 0x01 back. The new lines also return FALSE, but the read-only bit is written again on the way out.

To undo anything exactly, I need the state as it was found, at full precision. SetStatus should therefore read WIN32_FILE_ATTRIBUTE_DATA directly instead of going through GetStatus. The raw structure holds the original FILETIME values and all attribute bits. Restoring from a CFileStatus would cut the times to seconds, and a time before 1970, which converts to 0, could not be restored at all.

I considered adding restore calls before each return FALSE. That repeats the same code on several paths, and the next person to add a step can forget one. A small local class whose destructor undoes uncommitted writes covers them all, and SetStatus keeps its present order of steps. The class remembers the attributes that the file has now, so it can skip a write that would change nothing, and it restores only what was really changed.

Another way is to send the times and the attributes in one call on the handle, through SetFileInformationByHandle. It is attractive because there would be less to undo. However, it depends on the Windows version that the build targets, which I would have to check. It also does not settle the present rule that a read-only file loses that bit before it takes new times. I prefer to stay with the calls that this function already makes.

Undoing the times needs the handle to stay open until the attributes have been written. Today the handle is closed straight after SetFileTime. Keeping it open should not disturb SetFileAttributesA, because the handle asks only for attribute access and shares reading and writing. On failure the times go back first and the attributes last, so that the read-only bit returns only when nothing else remains to be written.

Two details deserve care. The undo calls could replace the last error, so the destructor saves it and sets it again; a caller that asks GetLastError after FALSE then gets the code of the step that failed. The undo can itself fail, for example if the disk has disappeared, and there is nothing sensible left to do then. That is why I describe it as putting things back as far as the system allows. A failure to lift the read-only bit is still left for the later calls to judge, as it is now.

The ordinary results should stay. A status that matches the file still causes no write, a zero time is still left alone, and a plain normal attribute byte is still written as FILE_ATTRIBUTE_NORMAL when no carried bit is present. The existing tests pass a status from GetStatus to SetStatus and expect success, which continues to hold. The mask 0x3F is now needed for both reading and writing, so it gets a name and GetStatus uses it too.

New tests should use the Windows calls directly, since CFileStatus cannot show these effects. One should give a file a write time with a fraction, change only the access time, and compare the write FILETIME before and after. One should set the not-content-indexed bit, call SetStatus with a new attribute byte, and check that the bit survives. One should pass the oversized time for a read-only file and, if the call returns FALSE, check that the file is still read-only and its times are unchanged.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle and the static file operations built on the same calls. Open turns the
  * framework's mode and share flags into CreateFileA arguments and keeps the full path. Failures
  * fill an optional CFileException from GetLastError. Status calls convert between FILETIME and
- * time_t, treating a zero time as unset. SetStatus uses that to change only the times it is given.
+ * time_t, treating a zero time as unset. SetStatus uses that to change only the times it is given
+ * and only where they differ. It keeps the attributes that a status cannot hold, and when a step
+ * fails it puts back what the earlier steps changed.
  */
 #include "platform/framework/File.h"
 
@@ -12,6 +14,14 @@
 
 // FILETIME counts 100 ns steps from 1601; time_t counts seconds from 1970.
 const ULONGLONG kEpochOffset = 116444736000000000ULL;
+
+// The attribute bits that the status byte holds: the six that CFile::Attribute names.
+const DWORD kStatusAttributes = 0x3F;
+
+// Attributes that SetFileAttributesA can write but the status byte has no room for. SetStatus
+// carries them over, because its caller cannot know of them.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 time_t ToTime(const FILETIME& ft)
 {
@@ -32,6 +42,34 @@
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
+
+// The full attributes for a file that is to get the given status byte. The bits outside the byte
+// come from the attributes found on the file: 0x01 for a file with 0x2020 gives 0x2001.
+DWORD AttributesToWrite(BYTE attribute, DWORD found)
+{
+    return (attribute & kStatusAttributes) | (found & kCarriedAttributes);
+}
+
+// One of the three file times in a SetStatus call: the time asked for beside the time found.
+class TimeChange {
+public:
+    TimeChange(time_t wanted, const FILETIME& found)
+        : m_new(ToFileTime(wanted)), m_old(found), m_differs(wanted != 0 && wanted != ToTime(found))
+    {
+    }
+
+    bool Differs() const { return m_differs; }
+
+    // Both are null for a time that stays, so SetFileTime skips it and its fraction of a second
+    // survives.
+    const FILETIME* New() const { return m_differs ? &m_new : nullptr; }
+    const FILETIME* Old() const { return m_differs ? &m_old : nullptr; }
+
+private:
+    FILETIME m_new;
+    FILETIME m_old;
+    bool m_differs;
+};
 
 void Report(CFileException* pError, LPCSTR lpszFileName)
 {
@@ -44,6 +82,82 @@
     pError->m_cause = CFileException::OsErrorToException(error);
     pError->m_strFileName = lpszFileName;
 }
+
+// The writes of one SetStatus call. Unless Commit is reached, the destructor puts the times and
+// attributes back as they were found.
+class StatusUpdate {
+public:
+    StatusUpdate(LPCSTR lpszFileName, const CFileStatus& status, const WIN32_FILE_ATTRIBUTE_DATA& found)
+        : m_lpszFileName(lpszFileName),
+          m_created(status.m_ctime, found.ftCreationTime),
+          m_accessed(status.m_atime, found.ftLastAccessTime),
+          m_written(status.m_mtime, found.ftLastWriteTime),
+          m_foundAttributes(found.dwFileAttributes & (kStatusAttributes | kCarriedAttributes)),
+          m_attributes(m_foundAttributes)
+    {
+    }
+    StatusUpdate(const StatusUpdate&) = delete;
+    StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+    ~StatusUpdate()
+    {
+        // The last error belongs to the write that failed, so undoing must not replace it.
+        const DWORD error = ::GetLastError();
+        if (!m_committed)
+            Undo();
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        ::SetLastError(error);
+    }
+
+    bool ChangesTimes() const { return m_created.Differs() || m_accessed.Differs() || m_written.Differs(); }
+
+    // The attributes that the file has now, after the writes so far.
+    DWORD Attributes() const { return m_attributes; }
+
+    BOOL WriteAttributes(DWORD attributes)
+    {
+        // Attributes that the file already has cause no write.
+        if (attributes == m_attributes)
+            return TRUE;
+        // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+        if (!::SetFileAttributesA(m_lpszFileName, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+            return FALSE;
+        m_attributes = attributes;
+        return TRUE;
+    }
+
+    // Takes over the handle and keeps it open, because undoing the times needs it again.
+    BOOL WriteTimes(HANDLE hFile)
+    {
+        m_hFile = hFile;
+        // Null pointers leave the matching file times unchanged.
+        m_timesWritten = ::SetFileTime(m_hFile, m_created.New(), m_accessed.New(), m_written.New()) != FALSE;
+        return m_timesWritten;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    // A failure in here is not reported: the call has failed already, and nothing more can be done.
+    void Undo()
+    {
+        if (m_timesWritten)
+            ::SetFileTime(m_hFile, m_created.Old(), m_accessed.Old(), m_written.Old());
+        // The attributes go last, since they may make the file read-only again.
+        WriteAttributes(m_foundAttributes);
+    }
+
+    LPCSTR m_lpszFileName;
+    TimeChange m_created;
+    TimeChange m_accessed;
+    TimeChange m_written;
+    DWORD m_foundAttributes;
+    DWORD m_attributes;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_timesWritten = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -185,8 +299,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
-    // Only the low six attribute bits fit the status byte; any others are dropped.
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x3F);
+    // Only the low six attribute bits fit the status byte; any others are left out here, and
+    // SetStatus carries over those that it could clear.
+    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & kStatusAttributes);
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_ctime = ToTime(data.ftCreationTime);
     rStatus.m_atime = ToTime(data.ftLastAccessTime);
@@ -196,44 +311,34 @@
 
 BOOL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    CFileStatus current;
-    if (!GetStatus(lpszFileName, current))
+    // The raw data is read instead of a CFileStatus, because undoing a failed call needs the exact
+    // times and the attributes that a status leaves out.
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &found))
         return FALSE;
 
     // A zero time means leave that time alone, and a time equal to the current one causes no
     // write.
-    const bool changeTimes = (status.m_mtime != 0 && status.m_mtime != current.m_mtime) ||
-                             (status.m_atime != 0 && status.m_atime != current.m_atime) ||
-                             (status.m_ctime != 0 && status.m_ctime != current.m_ctime);
-    if (changeTimes) {
+    // Every return before Commit undoes the writes made so far.
+    StatusUpdate update(lpszFileName, status, found);
+    if (update.ChangesTimes()) {
         // A read-only file takes new times only after it lost that bit.
-        if (current.m_attribute & readOnly)
-            ::SetFileAttributesA(lpszFileName, (current.m_attribute & ~readOnly) ? current.m_attribute & ~readOnly
-                                                                                 : FILE_ATTRIBUTE_NORMAL);
+        // If the bit cannot be cleared, the calls below decide whether that matters.
+        update.WriteAttributes(update.Attributes() & ~readOnly);
         // Backup semantics let directories be opened too; asking only for attribute writes is
         // enough for SetFileTime.
         HANDLE hFile = ::CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
             return FALSE;
-        const FILETIME ct = ToFileTime(status.m_ctime), at = ToFileTime(status.m_atime),
-                       mt = ToFileTime(status.m_mtime);
-        // Null pointers leave the matching file times unchanged.
-        const BOOL ok = ::SetFileTime(hFile, status.m_ctime ? &ct : nullptr, status.m_atime ? &at : nullptr,
-                                      status.m_mtime ? &mt : nullptr);
-        ::CloseHandle(hFile);
-        if (!ok)
+        // The update owns the handle from here on and closes it.
+        if (!update.WriteTimes(hFile))
             return FALSE;
-        // The read-only bit was cleared above, so the attributes are written again below, which
-        // restores it when the status asks for it.
-        current.m_attribute &= static_cast<BYTE>(~readOnly);
-    }
-    if (status.m_attribute != current.m_attribute || changeTimes) {
-        // A status of plain normal is written as FILE_ATTRIBUTE_NORMAL; any other value is written
-        // as given.
-        const DWORD attributes = status.m_attribute == normal ? FILE_ATTRIBUTE_NORMAL : status.m_attribute;
-        return ::SetFileAttributesA(lpszFileName, attributes);
-    }
+    }
+    // A read-only bit cleared above comes back here when the status asks for it.
+    if (!update.WriteAttributes(AttributesToWrite(status.m_attribute, found.dwFileAttributes)))
+        return FALSE;
+    update.Commit();
     return TRUE;
 }
 
